When a signal run fails, the message gives only the run number and perhaps the exit status, and a leftover file is only a name. Whoever reads it cannot tell when the signal was sent, what the program printed, or how much of a file was written. These failures depend on timing and are hard to repeat, so their messages should carry those facts. What passes or fails stays the same.

Each run in the loop sleeps for `random() % 30'000` microseconds before the first `kill`, but that value goes straight into `sleep_for` and is never kept. If a check then fails, the moment of the signal, which is the most useful fact about the failure, is lost. The check on `end.signal` adds the run number and the status. The check on `leftovers` adds only the run number, so it doesn't say whether the process was killed or had finished. `leftovers` itself collects bare names, although it has just read the whole file and knows its size.

I want to keep the delay in a variable and describe the run in one `SCOPED_TRACE` placed after `wait_process`. A trace suits this better than longer streamed messages, because both checks need the same facts and would otherwise repeat them. A small helper, `ending`, puts the `ProcessEnd` into words. It names status 99 as a handler that ran on another thread, since a bare 99 means nothing in a log. Any other status, such as the 127 of a program that could not be run, is printed as a plain number. The file details belong in `leftovers`, because the bytes are already in memory there and the temporary folder is probably gone by the time anyone reads the message.

Two edge cases need care. The delay can be 0, so the signal can probably kill the child before its output file exists, and `read_file` aborts on failure. The output is therefore read only when the file exists, and the trace says so when it doesn't. The size field occupies bytes 2 to 5, so it can be read only from a file of at least 6 bytes. The present condition is safe because the test against 1078 comes first, but the new text is also built for shorter files and needs its own guard. I show the field for temporary files too, because it probably tells how large the finished picture was meant to be.

Suppose run 7 exits with status 99 after a delay of 12345 microseconds. Today the signal check adds "run 7 status 99". With the trace it reads "run 7, first signal after 12345 us: exited with status 99 (a handler ran on another thread)", followed by what the program printed. Suppose also that a picture `big2.bmp` is cut at 4096 bytes while its size field holds 590902. Today the list shows only "big2.bmp", and afterwards it shows "big2.bmp (4096 bytes, size field 590902)". An empty temporary file appears as its name with "(0 bytes)".

The condition that decides what counts as a leftover stays as it is, and so do both comparisons in the loop. The strings returned by `leftovers` do change, but the loop compares them only with an empty vector, so the result there is the same. Any other use in the file still has to be checked for a comparison with a particular name. The existing checks already pin down the behaviour, and text that appears only on failure needs no test of its own.

@@ -40,6 +40,8 @@
 
 // The names of the folder that are neither the container nor a whole
 // picture: temporary files, and pictures whose size field is not their size.
+// Behind each name stand the file's size and, where the file reaches that
+// far, its size field: how much of the picture was written.
 std::vector<std::string> leftovers(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,10 +50,21 @@
     const Bytes bytes = testing::read_file(entry.path().string());
     if (!name.ends_with(".bmp") || bytes.size() < 1078 ||
         testing::dword_at(bytes, 2) != bytes.size()) {
-      found.push_back(name);
+      std::string what = name + " (" + std::to_string(bytes.size()) + " bytes";
+      if (bytes.size() >= 6) {
+        what += ", size field " + std::to_string(testing::dword_at(bytes, 2));
+      }
+      found.push_back(what + ")");
     }
   }
   return found;
+}
+
+// How a process ended, in words for a failure's message.
+std::string ending(const testing::ProcessEnd& end) {
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  const std::string exited = "exited with status " + std::to_string(end.status);
+  return end.status == 99 ? exited + " (a handler ran on another thread)" : exited;
 }
 
 std::string printed(const fs::path& file) {
@@ -129,16 +142,22 @@
       const int pid = testing::start_process(words, setup);
       ASSERT_GT(pid, 0);
       // The command's run of this container takes about 30 ms.
-      std::this_thread::sleep_for(microseconds{random() % 30'000});
+      const microseconds delay{random() % 30'000};
+      std::this_thread::sleep_for(delay);
       for (int copy = 0; copy < c.copies; ++copy) {
         if (copy > 0 && c.apart.count() > 0) std::this_thread::sleep_for(c.apart);
         ::kill(pid, c.signal_number);
       }
       const testing::ProcessEnd end = testing::wait_process(pid);
+      // The signal may have come before the output file was created.
+      const std::string output =
+          fs::exists(setup.output) ? printed(setup.output) : "(no output file)";
+      SCOPED_TRACE("run " + std::to_string(run) + ", first signal after " +
+                   std::to_string(delay.count()) + " us: " + ending(end) + ", printed: " + output);
       if (!(c.command && end.status == 0)) {
-        EXPECT_EQ(end.signal, c.signal_number) << "run " << run << " status " << end.status;
+        EXPECT_EQ(end.signal, c.signal_number);
       }
-      EXPECT_EQ(leftovers(folder.path), std::vector<std::string>{}) << "run " << run;
+      EXPECT_EQ(leftovers(folder.path), std::vector<std::string>{});
     }
   }
 }
